Several event pump tests can pass without exercising what they claim. Releasing away from a button, tapping a disabled or covered button, and pressing P while a field is focused only check that nothing happened, which also holds if the tap or key never arrived. The typing check tries P alone among the game's four keys. The canvas fitting test converts a point to pixels and back but makes no tap in those windows. These tests should prove that the input arrives and would otherwise act, so that broken routing fails them.

The weakness is the same in several tests: the expected outcome is that nothing happens, and nothing shows that something could have happened. When a test presses on a button, releases elsewhere and expects `clicks` to be 0, it passes if the press is correctly cancelled. It also passes if the press never found the button. The second situation is a routing fault, and this test should not be satisfied by it.

The release test is the plainest example. Its press goes to reference point (500, 900) and its release to (500, 1500), which is 500 points below the button's lower edge at 1000. If `PointerDown` ignored every event, `clicks` would still be 0 and the present test would pass. I need the pump to report the button as `pressed()` between the two calls, because that is the evidence that the press was taken.

After the release, `pressed()` should be null, since the pump defines it as the control under a held finger or button. A following complete click on the same button should then raise `clicks` from 0 to 1. That last step shows that the cancelled press leaves the button usable, and it also confirms that the handler is really attached. With a pump that ignores presses, the new test stops at the `pressed()` assertion.

The stacked buttons have the same problem in the rows that expect 0 and 0. For the disabled button on top, neither counter moves, which is right, but neither counter would move if the tap missed both buttons either. The same applies when the half transparent cover takes the tap. The row where the top button works does prove the coordinates, but each row builds a new canvas, so I prefer that every row proves its own setup.

The natural control is to remove the obstacle and repeat the tap at the same place. I set `top.interactable` to true and deactivate the cover if there is one. The second tap must then add exactly one click to the upper button and leave the lower one alone. For the disabled row the counters go from low 0 and high 0 to low 0 and high 1. For a top button that already took the first tap, high goes from 1 to 2, so comparing with `c.expectHigh + 1` fits every row without another column in the table.

I considered checking `UI::ControlAt` in place of a second tap. It would tell me which control lies at the point, but it skips the conversion from window pixels and the press and release pairing, which are the pump's own work. A second `Click` goes through the same path as the first, so a difference in the result can only come from the obstacle. The comment above the test says that one tap is made per row, and it has to change with this.

The keyboard check has two gaps. It presses P while the field has the focus and expects `GetKeyDown(Key::P)` to be false, but it does not show that the same press would reach the engine once the focus is gone. It also tries P only, although the loop before it covers P, K, U and T. If a later change let K through to the game while a name is being typed, the present test would not notice.

I therefore put the four scancode and key pairs in one array that both loops share, so that the two lists cannot drift apart. In the second loop each key is pressed while the field is focused, and both `GetKeyDown` and `GetKey` must be false after the tick. Then Return ends the edit and the same key is pressed again, which must make `GetKeyDown` true. For K, the present lines check nothing while typing, whereas the new lines expect false during the edit and true after it.

There are ordering details to respect here. Key events become visible to the engine with the next frame, so I tick after each release of a game key as well as after each press of one; otherwise a release and a new press of that key would fall into the same frame. I end the edit with Return rather than by clearing the focus through `UI::Focus`, because Return is how a player leaves the field. An assertion that the field is no longer focused guards the second half of each pass.

The viewport check ends with `ToReference(ToPixels(...))`, a round trip through a single `Viewport`. That shows the two functions are inverses, but no tap is made, so a pump that ignored the viewport's offset would not be caught. I create an offscreen `Display` of each size with its own `EventPump`, and press at the button's middle in that window's pixels. I compute this pixel from the expected `c.x`, `c.y` and `c.scale` rather than with `ToPixels`, so an error in the conversion cannot cancel itself out.

For the 1000 x 960 window, the scale is 0.5 and the canvas starts at x 230, so reference point (500, 900) is pixel (480, 450). With the offset applied, the tap returns to (500, 900) and hits the button. Without it, the tap would be read as (960, 900), well to the right of the button's edge at 700, and `clicks` would stay 0. The new check fails in that situation, while the present round trip still passes.

Each size starts from a reset engine, because the previous button's handler refers to a counter that has gone out of scope. The display is declared before its pump, so the pump is destroyed first, as its reference to the display requires. I assume that an offscreen display treats its own pixels as window pixels at any size, which is probably so since the fixture's taps already rely on it at the default size. All existing expectations stay, apart from the P check, which now runs for each of the four keys.

@@ -117,15 +117,23 @@
 TEST_F(EventPumpTest, ReleasingAwayFromTheButtonDoesNotClickIt) {
   auto& canvas = Canvas();
   int clicks = 0;
-  MakeButton(canvas, "Play", 300, 800, clicks);
+  auto& button = MakeButton(canvas, "Play", 300, 800, clicks);
   pump->PointerDown(At(500, 900));
+  // Without this a press that missed the button would pass the test too.
+  ASSERT_EQ(pump->pressed(), &button) << "the press was taken";
   // The release is 500 points below the button's lower edge at 1000.
   pump->PointerUp(At(500, 1500));
   EXPECT_EQ(clicks, 0);
-}
-
-// Both buttons share one place, and one tap is made per row. The disabled row expects 0 and 0: the
-// tap must not fall through to the button underneath.
+  EXPECT_EQ(pump->pressed(), nullptr) << "nothing is held any more";
+  // The cancelled press leaves the button as usable as before.
+  Click(At(500, 900));
+  EXPECT_EQ(clicks, 1);
+}
+
+// Both buttons share one place. The first tap of a row meets the row's obstacle; the disabled row
+// expects 0 and 0: the tap must not fall through to the button underneath. The second tap is made
+// at the same place with the obstacle gone and must reach the top button, which shows that the
+// first one did not simply miss.
 TEST_F(EventPumpTest, TheTopmostUsableControlTakesTheTap) {
   const struct {
     const char* what;
@@ -150,14 +158,23 @@
     // Made after Low, and so drawn and hit above it.
     auto& top = MakeButton(canvas, "High", 300, 800, high);
     top.interactable = c.topInteractable;
+    engine::Image* cover = nullptr;
     if (c.coverBlocks) {
       // Covers the whole 1080 x 1920 canvas and is added last; though half transparent and without
       // a button, it still stops the tap.
-      Box(canvas, "Cover", 0, 0, 1080, 1920, engine::Color::FromBytes(0, 0, 0, 120));
+      cover = &Box(canvas, "Cover", 0, 0, 1080, 1920, engine::Color::FromBytes(0, 0, 0, 120));
     }
     Click(At(500, 900));
     EXPECT_EQ(low, c.expectLow);
     EXPECT_EQ(high, c.expectHigh);
+
+    top.interactable = true;
+    if (cover != nullptr) {
+      cover->gameObject().SetActive(false);
+    }
+    Click(At(500, 900));
+    EXPECT_EQ(low, c.expectLow) << "the top button still hides the one underneath";
+    EXPECT_EQ(high, c.expectHigh + 1) << "the same tap works once nothing is in its way";
   }
 }
 
@@ -229,8 +246,9 @@
 }
 
 TEST_F(EventPumpTest, TheGamesKeysReachTheEngineButNotWhileTyping) {
-  for (const auto& [scancode, key] : {std::pair{kScancodeP, Key::P}, std::pair{kScancodeK, Key::K},
-                                      std::pair{kScancodeU, Key::U}, std::pair{kScancodeT, Key::T}}) {
+  const std::pair<int, Key> keys[] = {
+      {kScancodeP, Key::P}, {kScancodeK, Key::K}, {kScancodeU, Key::U}, {kScancodeT, Key::T}};
+  for (const auto& [scancode, key] : keys) {
     EXPECT_EQ(EventPump::KeyOf(scancode), key);
     pump->KeyDown(scancode);
     // A key event becomes visible to GetKey and GetKeyDown with the next frame, so each press and
@@ -245,11 +263,28 @@
 
   auto& canvas = Canvas();
   auto& field = Node(canvas, "Name", 100, 400, 880, 140).AddComponent<engine::InputField>();
-  // The focus is set directly, so this part does not depend on taps working.
-  engine::UI::Focus(&field);
-  pump->KeyDown(kScancodeP);
-  Tick();
-  EXPECT_FALSE(engine::Input::GetKeyDown(Key::P)) << "a P typed into a name does not play the video";
+  for (const auto& [scancode, key] : keys) {
+    // The focus is set directly, so this part does not depend on taps working.
+    engine::UI::Focus(&field);
+    pump->KeyDown(scancode);
+    Tick();
+    // A P typed into a name does not play the video, and the other keys are no different.
+    EXPECT_FALSE(engine::Input::GetKeyDown(key)) << "typed into a name, scancode " << scancode;
+    EXPECT_FALSE(engine::Input::GetKey(key)) << "typed into a name, scancode " << scancode;
+    pump->KeyUp(scancode);
+    Tick();
+
+    // Once Return has ended the edit the same press counts again, so it was the focus that kept
+    // the key from the game.
+    pump->KeyDown(kScancodeReturn);
+    pump->KeyUp(kScancodeReturn);
+    ASSERT_FALSE(field.isFocused());
+    pump->KeyDown(scancode);
+    Tick();
+    EXPECT_TRUE(engine::Input::GetKeyDown(key)) << "after the edit, scancode " << scancode;
+    pump->KeyUp(scancode);
+    Tick();
+  }
 }
 
 TEST_F(EventPumpTest, TheRightButtonAndTheMouseAxesReachTheEngine) {
@@ -287,6 +322,26 @@
     const Vector2 back = v.ToReference(v.ToPixels({540, 960}));
     EXPECT_NEAR(back.x, 540, 1e-3);
     EXPECT_NEAR(back.y, 960, 1e-3);
+
+    // A tap in a window of this size. The last size's button refers to a counter that no longer
+    // exists, so each size starts from a reset engine.
+    engine::Engine::Reset();
+    engine::sdl::Display::Options options;
+    options.width = c.w;
+    options.height = c.h;
+    options.offscreen = true;
+    engine::sdl::Display window(options);
+    EventPump windowPump(window);
+    int clicks = 0;
+    auto& button = MakeButton(Canvas(), "Play", 300, 800, clicks);
+    // The button's middle, worked out from the expected numbers and not with ToPixels. In the
+    // 1000 x 960 window it is pixel (480, 450); read without the offset of 230 that would be
+    // (960, 900), to the right of the button, which ends at 700.
+    const Vector2 middle{c.x + 500 * c.scale, c.y + 900 * c.scale};
+    windowPump.PointerDown(middle);
+    EXPECT_EQ(windowPump.pressed(), &button) << c.w << " x " << c.h;
+    windowPump.PointerUp(middle);
+    EXPECT_EQ(clicks, 1) << c.w << " x " << c.h;
   }
 }
 
